When the re-punch test fails while reading the saved project back, or because a time is missing from the log, the failure doesn't say what went wrong. A refused read shows only false and the log, whichever step refused, and a missing punch-out in the edit check line even passes the comparison meant to catch a late one. Make these failures say which step or logged time is at fault, with the status where there is one, and show what the saved project held when its last edit is wrong. Keep every existing check.

ReadTrack returns a plain bool, and it returns false for three different reasons: the bytes are empty, BinaryFileStream::Open gives a non-zero status, or Song::Read gives something other than err::NoError. The caller wraps it in ASSERT_TRUE and streams the log. Whoever reads the failure sees that the value is false, followed by a long recorder log, and has to rerun the test under a debugger to find out which step refused. Both status codes are in hand at the point of failure and are thrown away.

The natural carrier for the reason is ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, and the helpers in TerminalSession.h, such as Press and Quit, already return it. An extra std::string out-parameter would also work, but each caller would have to remember to stream it. Putting ASSERT macros inside ReadTrack would force it to return void, and the test would then need a separate check to stop. So I change the return type and leave the parameters alone.

For the open step I keep the status in a local and compare it with err::NoError, which the class comment of FileStream gives as the success value of its status results. The message carries the byte count too, because a truncated file and a complete file that is refused call for different investigations. For the read step the message carries the status, the version found in the file and kProjectVersion, since a project format that has moved on is a likely reason for a refusal. The stream object is still alive at that point, so FileVersion can be asked after Close.

As an example, suppose Song::Read returns status 2. Under the present lines ReadTrack returns false and the assertion reports false plus the log. Under the new lines it reports that the song was not read, with status 2 and both versions. If the bytes are empty, the present result is the same false, while the new message says that no bytes of the project file came off the disk.

There is a quieter gap behind a successful read. Song.h says the readers leave the status of the undo section to UndoStatus(), so that the project still loads. This means Song::Read can return err::NoError although the undo section was damaged, and the test would then only see an unexpected operation or unexpected punch points. I don't want to turn that status into a new assertion, because the checks on the operation and the points already decide the outcome. It belongs in the explanation that accompanies them.

I therefore have ReadTrack build a short description in a fixture member, saved. It gives the undo level, the operation stored there, whether the level is undone, the undo section status, and the punch points or the absence of edit parameters. The raw operation matters here, because the operation member becomes -1 when the level is undone and the original number is lost. With the description, an undone record edit reads as operation 1 (undone), which is far clearer than -1 against 1.

The same description lists each region with its start, length and file ID. ReadTrack collects these into Laid entries today, but the test lines that follow only ask whether the vector is empty. Showing the values costs one appended string per region, and it lets a reader compare what is on the track with the points the log announced. The starts are already counted from sim::kTransportZero, so they are directly comparable with the logged times.

A null region list currently returns true with an empty vector, and the test then stops at ASSERT_FALSE(regions.empty()). I make that case a failure of ReadTrack with its own text. The test still fails in this case, only one assertion earlier, and a missing list is now distinguishable from a list without regions.

The logged times need similar care. LastLoggedTime documents -1 for a missing key, and LoggedTime probably behaves the same way, though that is worth confirming. Take a check line without out=, so that newOut is -1, and a punch-out at 144000. The present EXPECT_LT compares -1 with 144000 minus kSlack and passes. Only the later comparison with punchEnd fails, and it appears to blame the saved project for a time that the log never gave.

I add two assertions directly after the line is parsed: newIn must be above zero, and newOut must be past newIn. In the example the second one stops the test and prints the offending line. Neither asks anything new of a working recorder. newIn already has to exceed punchIn, which is itself asserted to be positive, and a re-punch between two points needs its end after its start. The 0.4 seconds played from each side leave ample room in a punch of about two seconds.

The assertions on punchIn and punchOut keep their conditions and their place after the quit, but their messages now name the MarkRecIn or MarkRecOut text whose time is unusable. The assertion on the "Checking for valid edit: " text says that this text is absent instead of just printing the log. I keep the log in these messages, since the sequence of events around the missing entry is still the best evidence.

What the test must pin down is unchanged: the operation is 1, and punchStart and punchEnd equal the newly chosen points. Those three expectations now share one explanation made of times and saved, each behind a few words saying what is wrong. The comment above Laid says that ReadTrack is false when the reader refuses, so it has to change together with the return type. Nothing outside this fixture should be affected, because ReadTrack and saved are protected members of a class in an unnamed namespace.

@@ -52,47 +52,65 @@
 protected:
     // Track 0 of the project file `bytes`, read by the model's reader, as
     // (start, length, file) of each region, the start counted from the
-    // transport's zero as the log's times are; false when the reader
-    // refuses.
+    // transport's zero as the log's times are; a failure names the step
+    // that refused, with its status where the step gives one.
     struct Laid {
         long long start, length;
         unsigned long file;
     };
-    bool ReadTrack(const std::string &bytes, std::vector<Laid> *regions)
+    ::testing::AssertionResult ReadTrack(const std::string &bytes, std::vector<Laid> *regions)
     {
         regions->clear();
         if (bytes.empty())
-            return false;
+            return ::testing::AssertionFailure() << "no bytes of the project file came off the disk";
         WriteAll(Host("proj.bin"), bytes);
         BinaryFileStream s(volume.get(), Path("proj.bin").c_str(), kProjectVersion, FileStream::kRead);
-        if (s.Open() != 0)
-            return false;
+        const err::Code opened = s.Open();
+        if (opened != err::NoError)
+            return ::testing::AssertionFailure()
+                   << "the project file of " << bytes.size() << " bytes did not open: status " << int(opened);
         Song song(SampleNumber(0), 0, "");
         const err::Code read = song.Read(&s, 48, 0, -1);
         (void)s.Close();
         if (read != err::NoError)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the song was not read: status " << int(read) << ", file version " << s.FileVersion()
+                   << ", reader's version " << kProjectVersion;
         const int level = song.UndoLevel();
         operation = song.UndoFlag(level) ? -1 : song.UndoOperation(level);
+        // A failed undo section does not fail the reading of the song, so
+        // its status is told here.
+        saved = "undo level " + std::to_string(level) + ", operation " + std::to_string(song.UndoOperation(level)) +
+                (song.UndoFlag(level) ? " (undone)" : " (not undone)") + ", undo section status " +
+                std::to_string(int(song.UndoStatus()));
         if (const NPEData *npe = song.UndoNPE(level)) {
             punchStart = (long long)npe->ToStart() - sim::kTransportZero;
             punchEnd = (long long)npe->ToEnd() - sim::kTransportZero;
+            saved += ", punch " + std::to_string(punchStart) + " to " + std::to_string(punchEnd);
+        } else {
+            saved += ", no edit parameters";
         }
         const RegionList *list = song.RegionList(0);
         if (!list)
-            return true;
+            return ::testing::AssertionFailure() << "the song read has no region list for track 0; " << saved;
         void *pos = list->GetHeadPosition();
         while (pos) {
             const Region *r = list->GetNext(pos);
             regions->push_back(
                 {(long long)r->StartSample() - sim::kTransportZero, (long long)r->Length(), r->File().ID()});
+            const Laid &laid = regions->back();
+            saved += "\n  region at " + std::to_string(laid.start) + ", length " + std::to_string(laid.length) +
+                     ", file " + std::to_string(laid.file);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The current undo level of the file read: its operation (-1 when
     // undone) and the punch points its parameters hold.
     int operation = 0;
     long long punchStart = -1, punchEnd = -1;
+    // That level and the regions of the track in words, for the messages
+    // of the checks.
+    std::string saved;
 };
 
 TEST_F(RePunchPanel, TheSavedProjectLaysThePunchBetweenTheNewPoints)
@@ -146,26 +164,35 @@
         EXPECT_NE(morva::test::LastLine0(out), "MODIFY FAILED") << out;
         ASSERT_TRUE(morva::test::Quit(morva));
         log = morva.Output();
-        ASSERT_GT(punchIn, 0) << log;
-        ASSERT_GT(punchOut, punchIn) << log;
+        ASSERT_GT(punchIn, 0) << "no punch-in time above zero after \"MarkRecIn = \" in the log:\n" << log;
+        ASSERT_GT(punchOut, punchIn) << "no punch-out time past the punch-in after \"MarkRecOut = \" in the log:\n"
+                                     << log;
     }
     // The OUT page checked the new points as the re-punch took them.
     const size_t checked = log.rfind("Checking for valid edit: ");
-    ASSERT_NE(checked, std::string::npos) << log;
+    ASSERT_NE(checked, std::string::npos) << "no \"Checking for valid edit: \" in the log:\n" << log;
     const std::string line = log.substr(checked, log.find('\n', checked) - checked);
     const long long newIn = morva::test::LoggedTime(line, "in="), newOut = morva::test::LoggedTime(line, "out=");
+    // A time missing from the line would pass for an early punch-out.
+    ASSERT_GT(newIn, 0) << "no punch-in time above zero after \"in=\" in the line: " << line;
+    ASSERT_GT(newOut, newIn) << "no punch-out time past the punch-in after \"out=\" in the line: " << line;
     std::vector<Laid> regions;
-    ASSERT_TRUE(ReadTrack(morva::test::ReadOffDisk(unit, project, "proj.bin"), &regions)) << log;
-    ASSERT_FALSE(regions.empty()) << log;
+    ASSERT_TRUE(ReadTrack(morva::test::ReadOffDisk(unit, project, "proj.bin"), &regions))
+        << "project file " << project << "; the log:\n"
+        << log;
+    ASSERT_FALSE(regions.empty()) << "no region on the track in project file " << project << "; " << saved
+                                  << "\nthe log:\n"
+                                  << log;
     const std::string times = "recorded " + std::to_string(punchIn) + " to " + std::to_string(punchOut) +
                               ", re-punched " + std::to_string(newIn) + " to " + std::to_string(newOut);
     EXPECT_GT(newIn, punchIn + kSlack) << "a later punch-in; " << times;
     EXPECT_LT(newOut, punchOut - kSlack) << "an earlier punch-out; " << times;
     // The project's last edit is the re-punch, in effect, between the new
     // points.
-    EXPECT_EQ(operation, 1) << times;
-    EXPECT_EQ(punchStart, newIn) << times;
-    EXPECT_EQ(punchEnd, newOut) << times;
+    const std::string found = times + "; the saved project has " + saved;
+    EXPECT_EQ(operation, 1) << "the last edit is not a record in effect; " << found;
+    EXPECT_EQ(punchStart, newIn) << "the last edit does not start at the new punch-in; " << found;
+    EXPECT_EQ(punchEnd, newOut) << "the last edit does not end at the new punch-out; " << found;
 }
 
 }  // namespace
